Starting and stopping the private X server costs each test process time in which nothing happens. When a child is stopped, the code sleeps a fixed 10 ms between checks for its exit. When openbox starts, the code sleeps 20 ms between looks at the root window. A child that exits, or a window manager that announces itself, just after a check still costs the rest of that sleep. Both waits should end as soon as the awaited thing happens. The time limits, the final SIGKILL and the early failure when openbox exits must stay. Where the kernel cannot report a child's exit, checking for it at the present intervals is fine.

Both waits here are sleep loops. `finalizar` sends SIGTERM, asks `waitpid` with `WNOHANG` whether the child has ended, and calls `QThread::msleep(10)` when it has not. `esperarGestorVentanas` reads `_NET_SUPPORTING_WM_CHECK` from the root window, asks `waitpid` about `m_gestor`, and calls `QThread::msleep(20)`. In both, the event almost always falls inside a sleep, and the rest of that sleep is wasted. The test main calls `iniciar` and `terminar`, so each test process that starts this server pays for these waits.

Shorter sleeps would be the smallest change, but they only exchange latency for more wakeups, and in the openbox loop each wakeup is also a round trip to the X server. The kernel and the X server can both announce what I am waiting for, so I prefer to block in `poll`. For the window manager, selecting `PropertyChangeMask` on the root window makes the server send an event whenever a root property changes. For a child's exit, Linux offers `pidfd_open`, whose descriptor becomes readable when the process terminates. The code already depends on Linux through `prctl`, so this adds no new platform.

`pidfd_open` may be missing from older headers, rejected by an older kernel or blocked in a container. I therefore go through `syscall`, guard it with `SYS_pidfd_open`, and treat -1 as having no descriptor. `poll` ignores a negative descriptor, so the same call then works as a plain timed wait of 10 ms in `finalizar`. In the openbox wait the fallback step is 20 ms, and property events can still cut that step short. With a valid descriptor, the timeout is whatever remains of the limit, but at least 1 ms.

Take a child that exits 2 ms after the first `waitpid` returns 0. Today the loop sleeps its full 10 ms before it asks again, so about 8 ms are lost. With the descriptor, `poll` returns at about 2 ms and the next `waitpid` reaps the child. Likewise, if openbox sets the property 1 ms after a read, the present loop notices it only after the 20 ms sleep, whereas the event ends the new wait at about 1 ms. A child that ignores SIGTERM still gets SIGKILL once the 5000 ms limit has expired.

The X side has one trap. Xlib may read an event from the socket into its own queue while it fetches the property reply, and `poll` on `ConnectionNumber(d)` would then not wake for it. I therefore call `XPending` first and only block when it returns 0. Afterwards I drain the queue, because the event itself does not matter: the loop reads the property again and applies the same test as before. The mask has to be selected before the first read, so that no change can fall between the read and the selection. Changes to other root properties cause some extra reads, which is harmless.

The `waitpid` check on `m_gestor` stays in front of the blocking wait, so an openbox that has exited still ends the loop early. Its descriptor sits in the same `poll` call, so an exit during the wait is noticed as well. A signal that interrupts `poll` only causes another pass, and the deadline is checked again on each pass.

The descriptors need care. Each function opens its own and closes it after the loop, when it is valid. The kernel creates them close-on-exec, so they do not leak into a program started later. With both `msleep` calls gone, the `QThread` include has no remaining use here that I know of, and it goes too. The comments that describe fixed polling must change with the code.

A test should pin down outcomes rather than exact times: a successful start, a child reaped after SIGTERM, a child that ignores SIGTERM killed after the limit, and a prompt failure when openbox exits at once. Running the same cases with `pidfd_open` unavailable would cover the fallback. One risk is that tests now begin slightly sooner after the announcement. However, the readiness condition is the same, and a well-timed read could already succeed at that moment.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cerrno>
@@ -19,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +50,30 @@
     }
 }
 
-// Sends SIGTERM and polls every 10 ms for up to 5 seconds, then SIGKILL and a blocking wait, so
+// A descriptor that becomes readable when the child ends, or -1 where the kernel offers none.
+// The kernel makes it close-on-exec.
+int abrirAvisoFin([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How long one poll may block: what is left of the limit when the descriptor reports the child's
+// end, otherwise one step, after which the caller asks waitpid again.
+int plazoEspera(int aviso, const QDeadlineTimer& limite, int pasoMs) {
+    return aviso >= 0 ? static_cast<int>(std::max<qint64>(1, limite.remainingTime())) : pasoMs;
+}
+
+// Sends SIGTERM and waits up to 5 seconds for the end, then SIGKILL and a blocking wait, so
 // the child is always reaped. Setting pid to -1 makes a second call do nothing.
 void finalizar(pid_t& pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
+    const int aviso = abrirAvisoFin(pid);
     const QDeadlineTimer limite(5000);
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
         if (limite.hasExpired()) {
@@ -64,7 +81,12 @@
             waitpid(pid, nullptr, 0);
             break;
         }
-        QThread::msleep(10);
+        // poll ignores a negative descriptor and then just sleeps for the step.
+        pollfd p{aviso, POLLIN, 0};
+        poll(&p, 1, plazoEspera(aviso, limite, 10));
+    }
+    if (aviso >= 0) {
+        close(aviso);
     }
     pid = -1;
 }
@@ -147,7 +169,8 @@
     return true;
 }
 
-// Opens a separate connection and polls the root window's _NET_SUPPORTING_WM_CHECK every 20 ms;
+// Opens a separate connection and reads the root window's _NET_SUPPORTING_WM_CHECK, again after
+// each change of a root property;
 // ready once it holds exactly one window. An openbox that has exited ends the wait early.
 bool PantallaPrivada::esperarGestorVentanas(int milisegundos) {
     Display* d = XOpenDisplay(m_display.toLatin1().constData());
@@ -155,6 +178,9 @@
         return false;
     }
     const Atom comprobacion = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    // Selected before the first read, so no change can slip in between.
+    XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+    const int aviso = abrirAvisoFin(m_gestor);
     bool listo = false;
     const QDeadlineTimer limite(milisegundos);
     while (!listo && !limite.hasExpired()) {
@@ -177,8 +203,20 @@
             if (waitpid(m_gestor, nullptr, WNOHANG) != 0) {
                 break; // openbox ended
             }
-            QThread::msleep(20);
-        }
+            // Events that Xlib has already queued would not wake poll, hence XPending first.
+            if (XPending(d) == 0) {
+                pollfd p[2]{{ConnectionNumber(d), POLLIN, 0}, {aviso, POLLIN, 0}};
+                poll(p, 2, plazoEspera(aviso, limite, 20));
+            }
+            // Which property changed does not matter: the loop reads the one it wants again.
+            while (XPending(d) > 0) {
+                XEvent evento;
+                XNextEvent(d, &evento);
+            }
+        }
+    }
+    if (aviso >= 0) {
+        close(aviso);
     }
     XCloseDisplay(d);
     return listo;
